A record editor does not tell the user in advance what a field accepts. The length limit of a text, the range of a number, and the fact that a text, date or choice is required are known from the field's description, but the created widget does not mention them. Users should be able to read these rules in Polish by hovering over the field. The range shown must also be one they can type in full. Today a number field whose minimum is negative can be too short for that minimum. Fields without such rules should show no hint.

FieldWidgets::create already applies the description to the widget: a text gets its maxLength, and a number gets its range and a length. After the switch, however, it only sets objectName before returning the widget. Nothing tells the user what those limits are. A QLineEdit simply stops taking characters at its maximum. A number field, according to its own class, names an out-of-range number in a message, but only after it has been typed. The information exists when the widget is built, so that is where I want to make it readable.

A tool tip suits this best. It needs no room in the editor's layout and no cooperation from the form, and create has both the finished widget and the EditorField at hand. Placeholder text would not do, because a number field normally shows its value and a check box has no placeholder. Extending the caption would change the labels of the editors. Setting the tip once, next to setObjectName, covers the widget of each kind without repeating the call in each case.

The content depends on the kind. A text states its maximum number of characters, and a whole or decimal number states its two limits. The description defines required as refusing an empty text, a choice of 0 or a missing date, so I add the line "Pole wymagane" for those three kinds only. A number or a flag with required set gets no such line, since it has no empty state that the rule could refer to. An optional date, an optional choice and a flag produce an empty string, and a widget with an empty tool tip shows none.

The wording is Polish because the typed fields already give their messages in Polish. For the length I use "Maksymalna liczba znaków: 40", where the number follows a colon. A phrase such as "40 znaków" would need different noun forms for different counts, and the colon avoids that. When a text is also required, the second rule goes on its own line.

The limits should look like what the user types. TNumberEdit holds a plain number such as "1500,5" while it is edited, so I format each limit with the field's decimals and replace the point with a comma. I prefer this to QLocale, whose digit grouping would have to be switched off, particularly for years. An integer range of 0 to 2100 reads "Zakres: od 0 do 2100", and a decimal range of 0 to 999.99 with two decimals reads "Zakres: od 0,00 do 999,99". For whole numbers I pass zero decimals explicitly instead of relying on the description's decimals. A limit with more decimals than its field would be shown rounded, but a description like that would be odd in itself.

Once the range is spelled out, a second weakness matters more. The length of an integer field comes from the digits of maximum, plus one for a minus sign when minimum is below zero. For a range of -1000 to 10 that gives 2 + 1 = 3 characters, while "-1000" needs 5. A hint naming -1000 over a field that cannot hold it would be worse than no hint. Taking the digits of the limit with the larger magnitude gives 4 + 1 = 5.

The decimal case has a similar gap, because its length makes no allowance for a sign at all. With limits of -999 and 999 and two decimals the present sum is 3 + 2 + 1 = 6, and "-999,00" has seven characters. Fields::decimal leaves minimum at zero, so this arises only when an editor sets a negative minimum on the description itself. The structure permits that, and its comment describes a decimal as lying between minimum and maximum. One helper that counts the digits and the sign can serve both kinds, and the decimal case then adds its decimals and separator as before, which gives 7.

Fields that work today must keep their lengths. With a minimum of zero and a positive maximum, the larger magnitude is the maximum and there is no sign, so 0 to 2100 still gives 4 and 0 to 999.99 with two decimals still gives 7. For a negative minimum the new length is never smaller than the old one, because the larger magnitude is at least that of the maximum. The setRange calls stay as they are, so the accepted values do not change.

One interaction still has to be checked. TTypedEdit marks a text it cannot read, and if that marking also uses the tool tip, it could replace the hint or clear it afterwards. That would probably cost only the hint and not any value, since reading a field does not depend on its tool tip.

A test should create one widget of each kind and compare toolTip(), including a required text with its two lines, a required date and choice, and an optional date and a flag with an empty tip. A number with required set should show only its range. For the lengths, it should pin maxLength() at 5 for integers from -1000 to 10 and at 7 for two-decimal numbers from -999 to 999, together with the unchanged 4 and 7 of the two ranges that start at zero.

@@ -1,8 +1,9 @@
 /*
  * Builds, fills and reads the widget for each field kind of an editor description. create sets the
- * widget's objectName to the field name and sets its limits from the description. show and value
- * cast the widget back by the field's kind, so they must get a widget made by create for the same
- * field. Choice lists are passed in already loaded rather than read from the field's source.
+ * widget's objectName to the field name, sets its limits from the description and names them, in
+ * Polish, in its tool tip. show and value cast the widget back by the field's kind, so they must
+ * get a widget made by create for the same field. Choice lists are passed in already loaded rather
+ * than read from the field's source.
  */
 #include "FieldWidgets.h"
 
@@ -14,7 +15,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,42 @@
 int digitsOf(double maximum)
 {
     return int(QString::number(std::llround(std::abs(maximum))).size());
+}
+
+// The characters a number needs before its separator: the digits of the limit with the larger
+// magnitude, and one more for the minus sign when negatives are allowed. A range of 0 to 2100
+// gives 4, one of -1000 to 10 gives 5.
+int integerLength(const EditorField &field)
+{
+    const double largest = std::max(std::abs(field.minimum), std::abs(field.maximum));
+    return digitsOf(largest) + (field.minimum < 0 ? 1 : 0);
+}
+
+// A limit as the user would type it, with a decimal comma: 1500.5 with two decimals is "1500,50".
+QString limitText(double limit, int decimals)
+{
+    return QString::number(limit, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The rules the user has to keep to, one in a line; empty for a field without any.
+QString hintOf(const EditorField &field)
+{
+    QStringList rules;
+    if (field.kind == FieldKind::Text)
+        rules << QStringLiteral("Maksymalna liczba znaków: %1").arg(field.maxLength);
+
+    if (field.kind == FieldKind::Integer || field.kind == FieldKind::Decimal) {
+        const int decimals = field.kind == FieldKind::Decimal ? field.decimals : 0;
+        rules << QStringLiteral("Zakres: od %1 do %2")
+                     .arg(limitText(field.minimum, decimals), limitText(field.maximum, decimals));
+    }
+
+    // A number or a flag always has a value, so required says nothing about them.
+    const bool canBeEmpty = field.kind == FieldKind::Text || field.kind == FieldKind::Date
+                            || field.kind == FieldKind::Choice;
+    if (field.required && canBeEmpty)
+        rules << QStringLiteral("Pole wymagane");
+    return rules.join(QLatin1Char('\n'));
 }
 
 QWidget *createChoice(const EditorField &field, const std::vector<Choice> &choices, QWidget *parent)
@@ -53,9 +92,7 @@
     case FieldKind::Integer: {
         auto *edit = new TLimitedSpinEdit(parent);
         edit->setRange(int(field.minimum), int(field.maximum));
-        // One more character for the minus sign when negatives are allowed; a range of 0 to 2100
-        // gives 4.
-        edit->setMaxLength(digitsOf(field.maximum) + (field.minimum < 0 ? 1 : 0));
+        edit->setMaxLength(integerLength(field));
         widget = edit;
         break;
     }
@@ -63,9 +100,9 @@
         auto *edit = new TLimitedFloatEdit(parent);
         edit->setDecimals(field.decimals);
         edit->setRange(field.minimum, field.maximum);
-        // Integer digits, then the decimals, then one for the separator: a maximum of 999.99
-        // rounds to 1000, so 4 + 2 + 1 = 7.
-        edit->setMaxLength(digitsOf(field.maximum) + field.decimals + 1);
+        // Integer digits with any minus sign, then the decimals, then one for the separator: a
+        // range of 0 to 999.99 rounds to 1000, so 4 + 2 + 1 = 7.
+        edit->setMaxLength(integerLength(field) + field.decimals + 1);
         widget = edit;
         break;
     }
@@ -80,6 +117,7 @@
         break;
     }
     widget->setObjectName(field.name);
+    widget->setToolTip(hintOf(field));
     return widget;
 }
 
